The removal checks leave gaps around the rule that an object is never read as an index. Remove only ever succeeds with the number 0, so a Remove that took a valid item for index 0 would pass. Neither member is given an item the collection no longer holds. The refusals run against a single entry, so nothing shows that several entries keep their order. Please cover these for all four collections, including Remove by number and by numeric string, and have `false` and the empty string refused too.

The script makes one held item, `first`, and one deleted item, `gone`, and then offers wrong arguments to Remove and Extract. After each call `state()` prints the count and whether `c[0]` is still `first`. During the refusals the collection holds one entry, so the printed state can only be `1 true` when all is well. That shows `first` was not taken, but it says nothing about a collection with several entries.

The larger gap is on the successful side. Extract is given an item, the number 1 and the string `'1'`, but the only Remove that is meant to succeed is `c:Remove(0)`. A Remove that treated a perfectly valid item as index 0 would therefore go unnoticed. That is the very mistake these checks exist to catch, and for Remove it is worse than for Extract, because Remove returns nothing here that the script could compare.

The third gap is an item of the right class that the collection does not hold. The refusals use a deleted box, a box of another class, tables and plain values, but every live item of the right class is in the collection when it is passed. The script already produces such an outsider: after `c:Extract(second, 'x')`, `second` is alive and outside until it is added again. That is the natural moment to offer it to both members.

I start with `state()`, because the other cases depend on it. It should print the count and then the name of each entry in order, looked up in a table keyed by the items themselves. A Lua table lookup on such a key compares identity, as `rawequal` does, so the check on `first` loses nothing. An entry the table does not know prints as `unknown`. The loop runs from 0 to `c.count - 1`, so it never asks for an index the collection lacks, which matters when the count goes down to 1.

The alternative is to keep the present one-line `state()` and add a second `rawequal` for `c[1]`. That would read past the end whenever only one item is held, and it would need a variant for three entries. A list of names covers one, two and three entries with the same code, and a failure then tells which entry went missing.

With `second` made before the refusals, the expected tail of each refusal becomes ` | 2: first second` instead of ` | 1 true`. For example, `c:Remove('x')` on the ObjectCollection now prints its error followed by `1 true`; it will print the same error followed by `2: first second`. I make `second` before `gone` on purpose. A new item made after the deletion could land at the address of the deleted one, and I do not want the deleted-box check to depend on how the bindings handle that.

For the outsider I expect the text that nil gets today, `Index out of bounds: the object is not in the collection`, with the member's name in front. The wording describes exactly this situation, so the same text for a live item that is not held is probably right; I infer that from the message, and the run has to confirm it. The state after both refusals is `1: first`, since `second` is still outside.

For Remove I add a third item in each of three rounds and remove it once as the item, once as the number 2 and once as the string `'2'`. A new item goes last, so with `first` and `second` held its index is 2. Each round prints the state before and after: `3: first second third, then 2: first second`. If Remove read the item as index 0, the second half would be `2: second third`, which the present checks could not reveal. Printing the state before the call also proves that the third item really was at the end, so the index rounds mean what they say.

These rounds need a fresh item each time, because Remove may well delete what it takes. That affects the AnimatorCollection setup, whose `add()` draws from a list of three property names and has nothing left after the third item. I let the first two items use `Position` and `Rotation`, and every later one use `Color`. This is safe because `gone` is erased before the first round, and each third item is removed before the next is made, so two `Color` animators are never held together. Adding further property names would rest on which ones an Image accepts, and the setup does not tell me that.

Two more plain values belong with the refusals. `false` is the other falsy value besides nil, and nil has its own answer, so it is worth pinning that `false` is still reported as a boolean. The empty string is a string that Lua does not read as a number, so it should be refused with `got string`, as `'x'` and `'nan'` are. `given[2]` passes `false` through unchanged, so the loop itself needs nothing new.

The final `c:Remove(0)` stays, and its meaning with it: `first` goes and `second` moves to index 0. Today it prints `remove 0: 1 true`, and with the new `state()` it prints `remove 0: 1: second`. The separate `c:Add(second)` stays too, now ahead of the Remove rounds, so that both items are held while they run. The results for Extract by item, by number and by string are still compared with `rawequal`.

`Expected` has to follow the script line for line, because the test compares the whole of standard error. The outsider lines differ per collection and member, so they are built in a loop over both members, and the three Remove lines come from a short loop over their labels. The opening comment also speaks only of the first entry staying put, so it should say that every entry does, and mention items that are held and items that are not.

@@ -1,8 +1,9 @@
 // What a collection's Remove and Extract are given names an entry: an object
 // (a box or an instance table), or anything else that is not a number, is
 // never read as index 0, so a deleted box, a box of another class, a table,
-// a boolean or NaN is the member's script error and the first entry stays
-// where it is; a number, or a string Lua reads as one, still names an index.
+// a boolean, NaN or an item the collection does not hold is the member's
+// script error and every entry stays where it is; an item it holds is the one
+// that goes, and a number, or a string Lua reads as one, still names an index.
 #include "tests/e2e/BriskoProcess.h"
 #include "tests/support/TestSupport.h"
 #include <gtest/gtest.h>
@@ -19,26 +20,48 @@
 const char* const Checks = R"(
 function fails(f, ...) local ok, message = pcall(f, ...) return ok and 'ok' or (tostring(message):gsub('^[^:]*:%d+: ', '', 1)) end
 local first = add()
+local second = add()
 local gone = add() drop(gone)
 local inherited = {} tolua.inherit(inherited, other)
-local function state() return c.count .. ' ' .. tostring(rawequal(c[0], first)) end
+-- The count and the names of the entries, in order.
+local known = {[first] = 'first', [second] = 'second'}
+local function state()
+  local text = c.count .. ':'
+  for i = 0, c.count - 1 do
+    text = text .. ' ' .. (known[c[i]] or 'unknown')
+  end
+  return text
+end
 for _, member in ipairs({'Remove', 'Extract'}) do
   for _, given in ipairs({{'deleted', gone}, {'other class', other}, {'table', {}}, {'inherited', inherited},
                           {'boolean', true}, {'function', Print}, {'word', 'x'}, {'nil', nil}, {'NaN', 0/0},
-                          {'NaN word', 'nan'}}) do
+                          {'NaN word', 'nan'}, {'false', false}, {'empty word', ''}}) do
     Print(member .. ' ' .. given[1] .. ': ' .. fails(c[member], c, given[2]) .. ' | ' .. state())
   end
 end
 -- An item with an argument too many is still that item, not index 0.
-local second = add()
 Print('extract with extra: ' .. tostring(rawequal(c:Extract(second, 'x'), second)) .. ' | ' .. state())
+-- An item the collection no longer holds is no entry, and not index 0.
+for _, member in ipairs({'Remove', 'Extract'}) do
+  Print(member .. ' outsider: ' .. fails(c[member], c, second) .. ' | ' .. state())
+end
 -- Numbers name indexes.
 c:Add(second)
 Print('extract 1: ' .. tostring(rawequal(c:Extract(1), second)) .. ' | ' .. state())
 c:Add(second)
 Print('extract word 1: ' .. tostring(rawequal(c:Extract('1'), second)) .. ' | ' .. state())
-c:Add(second) c:Remove(0)
-Print('remove 0: ' .. c.count .. ' ' .. tostring(rawequal(c[0], second)))
+c:Add(second)
+-- Remove takes the item itself, its index or the index as a word; a new item
+-- is the last entry, at index 2.
+for _, given in ipairs({{'item'}, {'2', 2}, {'word 2', '2'}}) do
+  local third = add()
+  known[third] = 'third'
+  local before = state()
+  c:Remove(given[2] or third)
+  Print('remove ' .. given[1] .. ': ' .. before .. ', then ' .. state())
+end
+c:Remove(0)
+Print('remove 0: ' .. state())
 )";
 
 struct Case
@@ -57,7 +80,7 @@
     {
         const std::string error = std::string(" Qel.") + c.collection + "." + member + ": argument #2 ";
         const std::string type = std::string("must be a ") + c.item + ", got ";
-        const std::string kept = " | 1 true\n";
+        const std::string kept = " | 2: first second\n";
         text += std::string(member) + " deleted:" + error + "is an object that was deleted" + kept;
         text += std::string(member) + " other class:" + error + type + c.other + kept;
         text += std::string(member) + " table:" + error + type + "table" + kept;
@@ -69,9 +92,22 @@
                 ": Index out of bounds: the object is not in the collection" + kept;
         text += std::string(member) + " NaN:" + error + type + "number" + kept;
         text += std::string(member) + " NaN word:" + error + type + "string" + kept;
+        text += std::string(member) + " false:" + error + type + "boolean" + kept;
+        text += std::string(member) + " empty word:" + error + type + "string" + kept;
     }
-    return text + "extract with extra: true | 1 true\nextract 1: true | 1 true\n"
-                  "extract word 1: true | 1 true\nremove 0: 1 true\n";
+    text += "extract with extra: true | 1: first\n";
+    for (const char* member : {"Remove", "Extract"})
+    {
+        text += std::string(member) + " outsider: Qel." + c.collection + "." + member +
+                ": Index out of bounds: the object is not in the collection | 1: first\n";
+    }
+    text += "extract 1: true | 1: first\n"
+            "extract word 1: true | 1: first\n";
+    for (const char* given : {"item", "2", "word 2"})
+    {
+        text += std::string("remove ") + given + ": 3: first second third, then 2: first second\n";
+    }
+    return text + "remove 0: 1: second\n";
 }
 
 TEST(CollectionRemoval, AnObjectIsNeverAnIndex)
@@ -100,10 +136,10 @@
          "Qel::Marker", "Qel::Image"},
         {"AnimatorCollection",
          "local owner = Qel.Image() c = owner.animators\n"
-         "local names, made = {'Position', 'Rotation', 'Color'}, {}\n"
-         "function add() local name = table.remove(names, 1) local a = c:Create(name) made[a] = name return "
-         "a "
-         "end\n"
+         // Every item after the second is a Color; the checks hold one of them at a time.
+         "local names, made = {'Position', 'Rotation'}, {}\n"
+         "function add() local name = table.remove(names, 1) or 'Color' local a = c:Create(name) "
+         "made[a] = name return a end\n"
          "function drop(item) c:Erase(made[item]) end\n"
          "other = Qel.Image()\n",
          "Qel::Animator", "Qel::Image"},
